When the General pane's label does not sit in a horizontal row, the shortcut recorder is supposed to appear below the interface file's content, as the warning says. Today that works only if the pane's view happens to be a vertical box. In other views the recorder lands beside the content or is never placed, so the user cannot record the shortcut. Show it below the content whichever kind of widget the view is, and leave the normal row layout alone.

When the label has no horizontal GtkBox as its parent, viewDidLoad warns that the recorder "goes below it" and then calls gtk_container_add on view(). That call has no notion of "below", because every container interprets it in its own way. A vertical GtkBox appends at the bottom, which is the intended result. A horizontal GtkBox appends to the right, and a GtkBin such as a frame or scrolled window refuses a second child. If view() is not a container at all, the recorder is not added anywhere. The comment promises a working recorder, but that promise holds only for some views.

Take a GtkFrame as the view, holding a vertical box with the label in it. The label's parent is a GtkBox, but its orientation is vertical, so the fallback runs. The frame already has its child, so GTK prints a warning and leaves the recorder without a parent. The pane then shows a label and no control. With the new code, loadView returns a vertical box whose first child is the frame, and gtk_container_add puts the recorder after it. If the view is instead a horizontal box that contains a vertical box with the label, the recorder currently lands to the right of the content. It now goes under the whole horizontal box.

I settle this in loadView, because that is where the controller chooses the widget it hands out. Wrapping the view later, in viewDidLoad, would mean replacing a widget that the base class probably already holds a reference to. Handling each container type inside the fallback is the other option, but it needs separate rules for bins, grids and horizontal boxes, and it still has no answer for a view that is not a container. One enclosing vertical box covers all of these.

Both functions have to agree on what counts as the label's row, so the test moves into a small helper that each of them calls. The answer does not change between the two calls. Wrapping only touches the parent of the view itself, and if the label is the view, its new parent is a vertical box, which is still not a row. A label in a horizontal box gives the same row as before, so in that case loadView returns the interface file's own view and the row layout proceeds as it does now. A view that is already a vertical box is also returned as it is, which keeps the fallback result that is right today.

In the wrapped case a caller notices that view() is the enclosing box and not the object named "view". The preferred size is probably requested on view(), so it should apply to the whole pane, recorder included. I show both the box and the wrapped view, because a caller that shows only view() would no longer reach the inner widget. The box uses kLabelRecorderGap as its spacing, so the recorder does not touch the content above it. A missing "view" object still makes loadView return nullptr.

Tests should pin down the parent and position of the recorder for a frame, a horizontal box and a plain label as the view, each without a label row. Another should check that a vertical view and the normal row layout come back unwrapped. The wrapping relies on "view" being a top-level object in the interface file, since a widget that already has a parent cannot be packed again. That is probably so, but it still has to be checked.

@@ -9,12 +9,40 @@
 
 namespace Mirelon_X {
 
+namespace {
+
+bool isBox(GtkWidget* widget, GtkOrientation orientation) {
+  return widget && GTK_IS_BOX(widget) &&
+         gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == orientation;
+}
+
+// The horizontal box the label sits in; nullptr without a label or when it is placed otherwise.
+GtkWidget* rowOf(GtkWidget* label) {
+  GtkWidget* parent = label ? gtk_widget_get_parent(label) : nullptr;
+  return isBox(parent, GTK_ORIENTATION_HORIZONTAL) ? parent : nullptr;
+}
+
+// A vertical box with the content at its top, so that whatever is added next goes below the content.
+GtkWidget* columnAround(GtkWidget* content) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, GeneralSettingsViewController::kLabelRecorderGap);
+  gtk_box_pack_start(GTK_BOX(column), content, FALSE, FALSE, 0);
+  gtk_widget_show(content);
+  gtk_widget_show(column);
+  return column;
+}
+
+}  // namespace
+
 GtkWidget* GeneralSettingsViewController::loadView() {
   nib_.emplace(Storyboard::named(kNibName));
   GObject* label = nib_->object("openWindowRecorderLabel");
   openWindowRecorderLabel_ = label && GTK_IS_WIDGET(label) ? GTK_WIDGET(label) : nullptr;
   GObject* view = nib_->object("view");
-  return view && GTK_IS_WIDGET(view) ? GTK_WIDGET(view) : nullptr;
+  if (!view || !GTK_IS_WIDGET(view)) return nullptr;
+  GtkWidget* content = GTK_WIDGET(view);
+  // Without the label's row the recorder goes below the content, which only a vertical box can offer.
+  if (rowOf(openWindowRecorderLabel_) || isBox(content, GTK_ORIENTATION_VERTICAL)) return content;
+  return columnAround(content);
 }
 
 void GeneralSettingsViewController::viewDidLoad() {
@@ -26,10 +54,10 @@
   GtkWidget* recorderWidget = recorder.widget();
   gtk_widget_show(recorderWidget);
 
-  GtkWidget* row = openWindowRecorderLabel_ ? gtk_widget_get_parent(openWindowRecorderLabel_) : nullptr;
-  if (!row || !GTK_IS_BOX(row) ||
-      gtk_orientable_get_orientation(GTK_ORIENTABLE(row)) != GTK_ORIENTATION_HORIZONTAL) {
-    // An interface file without the label's row still gets a working recorder.
+  GtkWidget* row = rowOf(openWindowRecorderLabel_);
+  if (!row) {
+    // An interface file without the label's row still gets a working recorder: loadView() has seen to
+    // it that the view is a vertical box, so the recorder lands below everything else.
     g_warning("the General pane's label is not in a row; the shortcut recorder goes below it");
     if (GTK_IS_CONTAINER(view())) gtk_container_add(GTK_CONTAINER(view()), recorderWidget);
     return;
